The tests that have the settled-row script pick among several candidates hand them over in a single fixed order. The answer should depend on traffic and time alone, but a script that is swayed by the position of a line could still pass. Please have these tests hold the script to the same answer however the candidates are ordered, with and without `--level`. With `--level`, the kernel below stays first. Also cover a candidate that is within 3 % of a slower rival but not of the fastest. A failure should say which order caused it.

Each of these tests gives `settled` a list of candidates, and `settled` returns what the script printed after expecting a zero exit status. A candidate is a traffic, a row and a time. The expectations describe a rule over the whole list: find the fastest, keep those within 3 % of it, take the least traffic, and take the fastest where several share that traffic. Nothing in that rule mentions position, yet each list is tried only in the order in which it is written.

That leaves room for a plausible mistake. Suppose the script went through the candidates once and remembered only the smallest time so far and its current choice. It would switch to a candidate that is within 3 % and has less traffic, or the same traffic and a better time. It would also switch to a new fastest candidate whenever that one pushed the current choice out of range. This looks right, but it forgets candidates that it passed over earlier and that may become the right answer later.

The case for least traffic within 3 % does not catch this. It lists 100.0 at traffic 30, 103.0 at traffic 10, 101.0 at traffic 20 and 103.1 at traffic 5. The fastest comes first, so the limit of 103.0 is right from the start. The single pass moves to `{second},`, keeps it against `{third},` and rejects `{fourth},`. The answer is `{second},`, as expected, although the method is wrong.

With the same four candidates in reverse, the single pass starts with `{fourth},` at 103.1 and traffic 5. It keeps that choice against 101.0 and against 103.0, because 103.1 is within 3 % of both and has less traffic. Then 100.0 arrives, the limit drops to 103.0, and `{fourth},` is out. The pass now takes `{first},`, because it no longer knows about `{second},`. The rule still demands `{second},`, so trying this order exposes the fault.

I therefore want a helper, `settled_in_any_order`, that runs the given order, then goes through the permutations and expects the same output from each. It returns the output for the given order, so a test still compares that with its literal expected row. No present expectation is lost: the original order is still run, and the other orders are tied to it. `settled` itself keeps its behaviour, which suits calls where the order has nothing to vary.

Running only the reversed list would be cheaper, and it would catch the example above. However, it is weak for the `--level` case, where the movable candidates have the times 101.0, 100.0 and 100.5. Reversing those three leaves the fastest in the middle, so it is never tried in the first or last place among them. Writing out further orders by hand would repeat the same data and invite copying errors. Permutations avoid both problems, and the lists are short: four movable candidates have 24 orders, and three have 6. The given order is run once more on top of that, which I accept for the sake of a simple loop.

`--level` needs one restriction. The first candidate in that test has an empty row and the time 200.0, and it stands for the kernel below. The script probably recognises it either by its place or by its empty row, and I have no reason to make the tests decide which. So the helper looks for `--level` in the options and leaves the first candidate where it is, while the rest move. Without that option, all candidates move.

`std::next_permutation` visits all orders only when it starts from the lowest one, so the movable part is sorted first. I compare by row text, converting the left side to `std::string` because `row` is a `const char*` and comparing pointers would mean nothing. This requires the rows in a list to differ, since equal rows would count as the same element and some orders would be skipped. The candidates must also not tie for the answer, because then the rule does not say which one wins. The lists that I pass meet both conditions, and the comment on the helper states them for whoever writes the next case.

A failure has to be readable, because one test now stands for many runs. I build a string of the rows in their current order and put it in a `SCOPED_TRACE` inside the loop. The trace covers the comparison in the helper as well as the exit status check inside `settled`, so either failure names the order that led to it. The only new header is `<algorithm>`, for the find, the sort and the permutation.

I also want the trap spelled out in a small case of its own, not only reached through a permutation. It has 104.0 at traffic 5, 102.0 at traffic 10 and 100.0 at traffic 20. The first is within 3 % of the second, and the second is within 3 % of the third, but 104.0 is beyond the limit of 103.0 that the fastest sets. The right answer is `{second},`. The single pass fails here even in the written order: it holds `{first},` until 100.0 arrives and then takes `{third},`. This follows from the rule that the existing cases already state, so it asks nothing new of the script.

The cases for digits and for a gain of more than 3 % have two candidates each, so they cost only a few more runs. They are worth including, because a comparison that wrongly favours the earlier or the later line shows up as soon as the pair is swapped. With 99.9 and 100.0, for instance, `{first},` must be the answer whichever line comes first. The expected rows and times in the existing cases stay as they are, and the comments above them remain true, because they argue from traffic and time and not from position.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,34 +46,70 @@
     return result.output;
 }
 
+// The same, and it expects that answer of every order in which the candidates can stand. Their
+// rows have to differ, and no two of them may tie for the answer. With --level the first candidate
+// is the kernel below, so it keeps its place.
+std::string settled_in_any_order(std::vector<Candidate> candidates,
+                                 const std::vector<std::string>& options = {}) {
+    const std::string as_given = settled(candidates, options);
+    const auto by_row = [](const Candidate& left, const Candidate& right) {
+        return std::string(left.row) < right.row;
+    };
+    const bool level = std::find(options.begin(), options.end(), "--level") != options.end();
+    const auto first = candidates.begin() + (level ? 1 : 0);
+    // std::next_permutation reaches all orders only from the lowest one.
+    std::sort(first, candidates.end(), by_row);
+    do {
+        std::string order;
+        for (const Candidate& candidate : candidates) {
+            order += ' ';
+            order += candidate.row;
+        }
+        SCOPED_TRACE("in the order" + order);
+        EXPECT_EQ(as_given, settled(candidates, options));
+    } while (std::next_permutation(first, candidates.end(), by_row));
+    return as_given;
+}
+
 // 100.0 gains 3.1 % over 103.1, so the candidate with twice the traffic is taken.
 TEST(SettledRow, IsTheFastestWhereItGainsMoreThanThreePerCent) {
-    EXPECT_EQ("{second},\n", settled({{10, "{first},", "103.1"}, {20, "{second},", "100.0"}}));
+    EXPECT_EQ("{second},\n",
+              settled_in_any_order({{10, "{first},", "103.1"}, {20, "{second},", "100.0"}}));
 }
 
 // The fastest is 100.0, and 103.0 is still within 3 % of it, so first, second and third compete on
 // traffic and second (10) wins. Fourth, at 103.1, is left out despite its traffic of 5.
 TEST(SettledRow, IsThatWithTheLeastTrafficOfThoseWithinThreePerCent) {
-    EXPECT_EQ("{second},\n", settled({{30, "{first},", "100.0"},
-                                      {10, "{second},", "103.0"},
-                                      {20, "{third},", "101.0"},
-                                      {5, "{fourth},", "103.1"}}));
+    EXPECT_EQ("{second},\n", settled_in_any_order({{30, "{first},", "100.0"},
+                                                   {10, "{second},", "103.0"},
+                                                   {20, "{third},", "101.0"},
+                                                   {5, "{fourth},", "103.1"}}));
+}
+
+// First is within 3 % of second, and second of third, but first is not within 3 % of third, which
+// is the fastest. So first is left out despite its traffic of 5.
+TEST(SettledRow, CountsTheThreePerCentFromTheFastestOfAll) {
+    EXPECT_EQ("{second},\n", settled_in_any_order({{5, "{first},", "104.0"},
+                                                   {10, "{second},", "102.0"},
+                                                   {20, "{third},", "100.0"}}));
 }
 
 // The three rows of traffic 10 are one order's options, and the fastest of them (101.0) is taken.
 // 100.0, at traffic 20, is within 3 % of it.
 TEST(SettledRow, IsTheFastestOfAnOrdersOptions) {
-    EXPECT_EQ("{an option},\n", settled({{10, "{plain},", "102.0"},
-                                         {10, "{an option},", "101.0"},
-                                         {10, "{another option},", "140.0"},
-                                         {20, "{other order},", "100.0"}}));
+    EXPECT_EQ("{an option},\n", settled_in_any_order({{10, "{plain},", "102.0"},
+                                                      {10, "{an option},", "101.0"},
+                                                      {10, "{another option},", "140.0"},
+                                                      {20, "{other order},", "100.0"}}));
 }
 
 // As text, "100.0" sorts before "99.9" and "1000.0" before "200.0". Either comparison by digits
 // would pick the other row.
 TEST(SettledRow, ComparesNumbersAndNotTheirDigits) {
-    EXPECT_EQ("{first},\n", settled({{9, "{first},", "99.9"}, {10, "{second},", "100.0"}}));
-    EXPECT_EQ("{second},\n", settled({{10, "{first},", "1000.0"}, {9, "{second},", "200.0"}}));
+    EXPECT_EQ("{first},\n",
+              settled_in_any_order({{9, "{first},", "99.9"}, {10, "{second},", "100.0"}}));
+    EXPECT_EQ("{second},\n",
+              settled_in_any_order({{10, "{first},", "1000.0"}, {9, "{second},", "200.0"}}));
 }
 
 // Everything after the tab comes out unchanged, quotes, spaces and commas included.
@@ -89,11 +126,11 @@
 
 // With --level, traffic is ignored: 100.0 beats 100.5 although 100.5 has a quarter of the traffic.
 TEST(SettledRow, OfALevelIsTheFastestWhateverItsTraffic) {
-    EXPECT_EQ("{third},\n", settled({{90, "", "200.0"},
-                                     {10, "{second},", "101.0"},
-                                     {80, "{third},", "100.0"},
-                                     {20, "{fourth},", "100.5"}},
-                                    {"--level"}));
+    EXPECT_EQ("{third},\n", settled_in_any_order({{90, "", "200.0"},
+                                                  {10, "{second},", "101.0"},
+                                                  {80, "{third},", "100.0"},
+                                                  {20, "{fourth},", "100.5"}},
+                                                 {"--level"}));
 }
 
 TEST(SettledRow, OfALevelIsNoneWhereTheKernelBelowIsWithinThreePerCent) {
